Some answers give a side the wrong outcome. In a store transfer, a receiver's exchange that a newer one has replaced is told "complete" as soon as the upload is whole, although that receiver may still have to fetch the files. It should hear how its own part ended, or "fail" if it has not, with an abandoned transfer still answered "cancel". Likewise, when a direct round falls back to the relay and the upload round fails at once, only the sender is told. The receiver should get "fail" in the same step, so that the two sides cannot end differently.

The step function decides how a transfer has ended in two separate places, and they do not agree. The main path, used for the exchange that is currently pending, checks a store receiver's own me->end first, then the Canceled and Failed phases. It accepts Phase::Complete as an end only for a paired transfer or for the sender. The branch for a replaced exchange, where me->pending differs from exchange, uses a shorter rule: "cancel" when abandoned or canceled, "complete" when m_phase is Complete, and otherwise "fail".

The shorter rule is wrong for Kind::Store. The comment in the main path says that Complete there only means the upload is whole and that receivers still have to fetch. The replaced branch checks neither m_kind nor role, so it presents the end of the upload as the end of the receiver's part. It also ignores me->end, which holds that receiver's own result.

Take a store receiver whose exchange 1 is held while it waits for the upload. The device asks again and gets exchange 2, and the sender's upload becomes whole before exchange 1 is looked at again. Under the present lines, step for exchange 1 finds me->pending equal to 2 and m_phase equal to Complete, and answers "complete", so a client that still reads that response could stop without its files. Under the new lines me->end is empty and the Complete phase does not count for a store receiver, so exchange 1 gets "fail" and exchange 2 carries on as before.

The opposite mismatch exists as well. If a store receiver's part has ended with "complete" and the sender then cancels, the main path still answers the receiver's own word, but a replaced exchange is told "cancel". With the same rule in both places it is told "complete". Abandonment stays first, so a replaced exchange of an abandoned transfer is still told "cancel", whatever me->end holds.

I could add a check on m_kind and role to the ternary and stop there, but that would leave two copies of the rule that can drift apart again. Instead I work out the outcome once, before the replaced branch, into a local string that stays empty while the transfer goes on for this side. The replaced branch uses it with "fail" as the default, and the main path uses it further down. A local string is enough because the branches between the two uses that can change the end state, the ones for "cancel" and "fail", both return. It also needs no new member, so the class declaration stays as it is.

The order of the main path has to survive this. The abandonment check, the side's own "cancel" and its own "fail" stay where they are, ahead of the shared result. After them, "complete" still goes through answer and the other words through endAnswer, as today. The pending exchange therefore gets the same replies as before; only replaced exchanges change.

The other wrong outcome comes from meet. When the passive side is unreachable and the relay is allowed, it switches m_route, settles the sender with senderRelayRound and returns, on the assumption that an upload round has begun. senderRelayRound can probably also fail the transfer, for instance when the store refuses a file or the rounds are used up. In that case the sender holds "fail" while the receiver is still pending.

If the receiver is the side being stepped, barrierStep sees that its pending is not 0 and passes it to relayStep as though the upload were coming. Suppose the receiver's state is "transfer" and the upload round fails: the receiver is probably just held, although the transfer is over. If its state is "complete", relayStep may well accept that word and answer "complete" to a receiver whose sender has just been told "fail". With the new lines, meet checks for Phase::Failed after settling the sender and settles the receiver with "fail" too. barrierStep then finds pending equal to 0 and returns that answer.

I prefer to do this in meet rather than in barrierStep or relayStep, because meet already settles both sides when a direct round fails, and it knows both of them whichever side is stepping. When the upload round does start, the receiver stays unsettled and goes on through relayStep as it does now. The comments in begin, barrierStep and meet describe the old behaviour, so they need to change with it.

A test for the first part should begin two exchanges for one store receiver, let the upload become whole, and check that the older exchange gets "fail" while the newer one still gets "transfer". A second case should end that receiver's part before the older exchange is stepped and expect its own word. For the fallback, a test should make the upload round fail with the receiver's state once "transfer" and once "complete", step the receiver, and expect "fail" on both sides each time.

@@ -223,7 +223,8 @@
         if (role == Role::Sender && !m_sealed)
             m_files = report.files;
     }
-    // A newer exchange replaces a held one; that one is told "fail" below.
+    // A newer exchange replaces a held one; step tells that one how the transfer ended for its
+    // side, or "fail" while it has not ended.
     side.pending = ++m_exchanges;
     // m_exchanges counts across all sides, so every exchange number in the session is unique and
     // non-zero; 0 stays free to mean "none" or a refusal.
@@ -260,13 +261,30 @@
     // A side asking again with an exchange already answered gets the kept answer unchanged.
     if (me->answered == exchange)
         return me->answer;
+
+    // How the transfer has ended for this side; empty while it goes on.
+    std::string ended;
+    if (m_abandoned) {
+        ended = "cancel";
+    } else if (role == Role::Receiver && m_kind == Kind::Store && !me->end.empty()) {
+        // A store receiver whose part has ended is answered its own end word, whatever the
+        // transfer's phase, which the other receivers still share.
+        ended = me->end;
+    } else if (m_phase == Phase::Canceled) {
+        ended = "cancel";
+    } else if (m_phase == Phase::Failed) {
+        ended = "fail";
+    } else if (m_phase == Phase::Complete && (m_kind == Kind::Paired || role == Role::Sender)) {
+        // For a store transfer, Complete only means the upload is whole; receivers still have to
+        // fetch, so it is no end for them.
+        ended = "complete";
+    }
+
     if (me->pending != exchange) {
         // Replaced by a newer exchange of the same side: it only learns how
-        // the transfer ended, if it did.
-        const char* word = m_abandoned || m_phase == Phase::Canceled ? "cancel"
-                           : m_phase == Phase::Complete              ? "complete"
-                                                                     : "fail";
-        return shared(plainAnswer(word, context.policy, false));
+        // the transfer ended for that side, if it did.
+        return shared(plainAnswer(ended.empty() ? std::string("fail") : ended, context.policy,
+                                  false));
     }
 
     const std::string state = me->pendingState;
@@ -282,21 +300,11 @@
         return settle(*me, endAnswer("fail", role, *me, context));
     }
 
-    // A store receiver whose part has ended is answered its own end word, whatever the transfer's
-    // phase, which the other receivers still share.
-    if (role == Role::Receiver && m_kind == Kind::Store && !me->end.empty()) {
-        if (me->end == "complete")
-            return settle(*me, answer("complete", role, *me, context));
-        return settle(*me, endAnswer(me->end, role, *me, context));
-    }
-    if (m_phase == Phase::Canceled)
-        return settle(*me, endAnswer("cancel", role, *me, context));
-    if (m_phase == Phase::Failed)
-        return settle(*me, endAnswer("fail", role, *me, context));
-    // For a store transfer, Complete only means the upload is whole; receivers still have to
-    // fetch, so they fall through.
-    if (m_phase == Phase::Complete && (m_kind == Kind::Paired || role == Role::Sender))
-        return settle(*me, answer("complete", role, *me, context));
+    // Only a "complete" answer carries the file list.
+    if (ended == "complete")
+        return settle(*me, answer(ended, role, *me, context));
+    if (!ended.empty())
+        return settle(*me, endAnswer(ended, role, *me, context));
 
     if (state == "query")
         return settle(*me, answer("query", role, *me, context));
@@ -463,8 +471,8 @@
         }
         return nullptr;
     }
-    // meet settles both sides, except when it falls back to the relay route, where only the sender
-    // is settled.
+    // meet settles both sides, except when it falls back to the relay route and the upload round
+    // starts, where only the sender is settled.
     meet(context);
     // A pending of 0 means meet settled this side. Otherwise its exchange is still open and goes
     // on through relayStep.
@@ -508,6 +516,10 @@
         m_route = Route::Relay;
         m_directBase.clear();
         settle(sender, senderRelayRound(context));
+        // An upload round that could not start has failed the transfer: no bytes will come, so the
+        // receiver is told together with the sender.
+        if (m_phase == Phase::Failed)
+            settle(receiver, endAnswer("fail", Role::Receiver, receiver, context));
         return;
     }
     // When the peer cannot be reached, the short circuit skips ++m_round, so that failure does not
